The four JSON keys of an acceleration area are spelled out once for reading and again for writing, and only a comment says the two must agree. A misspelling or rename on one side compiles and silently loses that field when an area is read back. Give each of these keys a single spelling that both directions share. The JSON that is read and written must stay the same.

`AccAreaInfo::fromJson` and `AccAreaInfo::toJSON` both contain the literals `zone_cn_name`, `zone_en_name`, `is_recommend` and `zone_id`. The comment in `fromJson` admits that the two lists have to change together, but nothing enforces it. The field names do not help a reader notice a mismatch either, because `areaNameCn` and `areaNameEn` say area where their keys say zone. A wrong key also raises no error: the `Json` helpers read a missing key as empty text, 0 or false.

Take an area with `areaNameEn` "Tokyo" and `zone_id` 12. Today `toJSON` writes "Tokyo" under `zone_en_name`, and `fromJson` reads it back correctly. If somebody changes only the literal in `fromJson`, the written object still has `zone_en_name`, the lookup finds nothing, and `areaNameEn` comes back empty while `zone_id` is still 12. That field is the area key of node requests and comparisons, so the loss matters. With one constant per key, the same area gives the same object and reads back the same way, but a changed spelling reaches both functions at once. A mistyped constant name does not compile.

I put the four constants in an anonymous namespace directly above `AccAreaInfo::fromJson`, since nothing outside these two functions needs them. The remark about area and zone moves there, and the reminder to keep two lists in step goes away because it no longer applies. A single table that drives both directions would also remove the duplication. However, the fields are text, a Boolean and an integer, each with its own reading helper, so such a table would need templates or callbacks to replace four plain assignments. Constants keep both functions readable as they are.

For the type I choose `QLatin1String` rather than `QString`. The keys are plain ASCII, `QJsonObject::value` accepts a `QLatin1String` directly, and it converts implicitly to the `QString` that the initializer list in `toJSON` expects. It also avoids `QString` objects with static lifetime at namespace scope. The cost is that `toJSON` builds a `QString` for each key instead of using `QStringLiteral` data, which is negligible for four short keys.

The key texts must stay exactly as they are, because the web API delivers them and cached copies of nodes probably contain areas in this form. The conversions stay too: `is_recommend` given as "yes" still reads as true and is written as a JSON Boolean. A test should pin the literal key names in the output of `toJSON`, because a round trip alone would still pass if a constant were misspelled. It should also read an object with those literal keys and check all four fields, then check that writing and reading an area preserves them.

@@ -51,16 +51,25 @@
             {QStringLiteral("zone_type"), zone_type}};
 }
 
+namespace {
+
+// The keys of an AccAreaInfo, shared by its fromJson and toJSON. The keys say zone where the
+// fields say area.
+const QLatin1String kAreaNameCnKey("zone_cn_name");
+const QLatin1String kAreaNameEnKey("zone_en_name");
+const QLatin1String kAreaIsRecommendKey("is_recommend");
+const QLatin1String kAreaZoneIdKey("zone_id");
+
+} // namespace
+
 AccAreaInfo AccAreaInfo::fromJson(const QJsonValue& json)
 {
     const QJsonObject object = dictionaryValue(json);
     AccAreaInfo area;
-    // The fields say area where the keys say zone; toJSON below repeats the same pairs, and both
-    // have to change together.
-    area.areaNameCn = stringValue(object.value(QStringLiteral("zone_cn_name")));
-    area.areaNameEn = stringValue(object.value(QStringLiteral("zone_en_name")));
-    area.isRecommend = boolValue(object.value(QStringLiteral("is_recommend")));
-    area.zone_id = intValue(object.value(QStringLiteral("zone_id")));
+    area.areaNameCn = stringValue(object.value(kAreaNameCnKey));
+    area.areaNameEn = stringValue(object.value(kAreaNameEnKey));
+    area.isRecommend = boolValue(object.value(kAreaIsRecommendKey));
+    area.zone_id = intValue(object.value(kAreaZoneIdKey));
     return area;
 }
 
@@ -68,10 +77,10 @@
 {
     // QJsonObject keeps its keys sorted, so the order of these pairs does not affect the written
     // text.
-    return {{QStringLiteral("zone_cn_name"), areaNameCn},
-            {QStringLiteral("zone_en_name"), areaNameEn},
-            {QStringLiteral("is_recommend"), isRecommend},
-            {QStringLiteral("zone_id"), zone_id}};
+    return {{kAreaNameCnKey, areaNameCn},
+            {kAreaNameEnKey, areaNameEn},
+            {kAreaIsRecommendKey, isRecommend},
+            {kAreaZoneIdKey, zone_id}};
 }
 
 AccAreaListInfoModel AccAreaListInfoModel::fromJson(const QJsonValue& json)
